The archive class promises that entries may be read from several threads at once, but the ZIP archive tests do not check that. Every read in them happens on a single thread, so a mix-up between simultaneous reads could go unnoticed until the game shows a broken texture or plays a wrong sound. Please add coverage that reads entries of different sizes from one open archive on several threads and confirms that each read returns exactly the bytes that were stored. A failure should say which thread it happened on and what went wrong, and should not abort the test run.

`ZipArchive` documents that entries may be read from several threads at once, with each read inflating through a reader of its own, and that only `close()` has to wait. Its header also declares a mutex and a list of spare readers, so there is real machinery behind that sentence. The tests, however, read on one thread only, and the includes at the top do not even bring in `<thread>`. One thread probably keeps getting the same spare reader back, so the case where two readers are in use together is never exercised.

What I want is one archive, several threads, and a comparison of every result with the stored bytes. I put the threading into a helper, `readFromThreads`, which takes the archive, the expected entries, the number of threads and the number of rounds. The test then only describes the data and checks the outcome. The helper takes the archive as a const reference, which is enough because `read` is const, and it makes plain that the threads do nothing but read.

The main design question is how a thread reports trouble. An exception that leaves a thread function calls `std::terminate`, which would take the whole test program down instead of failing one test. `messageOf` is not sufficient protection here, because it is meant for an expected `ArchiveError` and returns "no error" when nothing is thrown, whereas I also want to survive something like `std::bad_alloc`. So each thread catches `std::exception` and stores its text. The expectations then run on the main thread after all the joins, where a failure can be labelled with the thread's index.

The results go into a vector of strings sized before any thread starts, with one element per thread. Each thread writes only to its own element and the vector never grows, so this needs no lock. The main thread reads the strings after `join`, which gives the necessary ordering. Adding a mutex of my own around the results would be harmless, but it would serve no purpose. A thread stops at its first failure, because the first message is the useful one and later ones would overwrite it.

The choice of data matters. If all entries looked alike, a read that returned another entry's bytes could pass. I use an atlas of 60000 bytes, the 15 characters of `<TextureAtlas/>`, and a sound of 9000 bytes that are all 0x11. The atlas bytes are `i % 251`, so byte 250 is 250 and byte 251 is 0 again. That period does not divide the usual power-of-two buffer sizes, so a block that lands at the wrong offset shows up, which a constant fill would hide.

The threads should also work on different entries at the same moment. With three entries, thread 0 reads them in the order 0, 1, 2, thread 1 in the order 1, 2, 0, and thread 2 in the order 2, 0, 1; thread 3 wraps round to the same order as thread 0. That last repeat is welcome, because it also lets two threads ask for the same entry. Four threads and 25 rounds over three entries make 300 reads, which should stay quick at these sizes.

As an example, suppose thread 1 received the sound's bytes when it asked for the XML. Today no test would notice, since none creates that situation. With the new test, `failures[1]` holds "wrong bytes for images\2xATF\AtlasDecals.xml", and the expectation fails with "thread 1" attached. If `read` threw instead, the same element would hold the text of the exception after "error: ". When everything is right, all four strings stay empty and the test passes.

This cannot prove the absence of a race. The scheduler decides how much the threads overlap, and the repeated rounds only make overlap likely. The test should never fail on a correct archive, though, because it expects nothing about timing or order. It would also give a thread sanitizer build something to observe. I mention the threaded test in the comment at the top, so that a reader knows why its failures take a different route from the others.

@@ -3,7 +3,8 @@
  * name the archive or the entry at fault. Archives are written by libzip to a temporary file and
  * read back as bytes, which the tests then open as they are, cut short or patch. Patching relies
  * on entries stored without compression, so that their payload can be found in the raw bytes.
- * Failures are compared by message text.
+ * Failures are compared by message text. One test reads from several threads at once; its threads
+ * only note what went wrong, and the main thread does the checks after joining them.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -12,10 +13,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,37 @@
     return "no error";
 }
 
+// Reads all the entries `rounds` times on each of `threadCount` threads and compares the bytes.
+// Returns one text per thread: its first failure, or an empty string if all its reads were right.
+std::vector<std::string> readFromThreads(const ZipArchive& archive,
+                                         const std::vector<std::pair<std::string, Bytes>>& entries,
+                                         std::size_t threadCount, int rounds) {
+    // Sized up front: each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> failures(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                for (std::size_t i = 0; i < entries.size() * static_cast<std::size_t>(rounds); ++i) {
+                    // Starting at different entries makes the threads read different ones together.
+                    const auto& [name, data] = entries[(t + i) % entries.size()];
+                    if (archive.read(name) != data) {
+                        failures[t] = "wrong bytes for " + name;
+                        return;
+                    }
+                }
+            } catch (const std::exception& error) {
+                failures[t] = std::string("error: ") + error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failures;
+}
+
 TEST(ZipArchiveTest, ReadsEntriesByExactBackslashName) {
     const Bytes atlas(5000, 0xAB);
     const Bytes xml = bytesOf("<TextureAtlas/>");
@@ -96,6 +131,24 @@
     EXPECT_FALSE(archive->hasEntry("sounds\\fx\\gib.mp3"));
 }
 
+TEST(ZipArchiveTest, ReadsEntriesFromSeveralThreadsAtOnce) {
+    // The period of 251 makes a block at the wrong offset show.
+    Bytes atlas(60000);
+    for (std::size_t i = 0; i < atlas.size(); ++i) {
+        atlas[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::vector<std::pair<std::string, Bytes>> entries{
+        {"images\\2xATF\\AtlasDecals.atf", atlas},
+        {"images\\2xATF\\AtlasDecals.xml", bytesOf("<TextureAtlas/>")},
+        {"sounds\\fx\\Gib.mp3", Bytes(9000, 0x11)},
+    };
+    auto archive = ZipArchive::open(makeZip(entries), "assets/Assets.obb");
+    const std::vector<std::string> failures = readFromThreads(*archive, entries, 4, 25);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+    }
+}
+
 TEST(ZipArchiveTest, MissingEntryIsAnErrorNamingIt) {
     auto archive = ZipArchive::open(makeZip({{"a.txt", bytesOf("a")}}), "assets/Assets.obb");
     const std::string message = messageOf([&] { archive->read("images\\2xATF\\Missing.atf"); });
